The DSP-1 refusal test damages a single counter, in_index, and loads the result through the snapshot reader. Damage to in_count, out_count or out_index, a snapshot without the "DP1" block, and a block shorter than its full size all need coverage too. A regression in any of these could let a bad save put the chip in a state that reaches outside its buffers. In each case the tests should show that the load is refused and the chip is left as it was. They should also show that undamaged data still loads after a missing or cut block was refused.

The present refusal test takes a snapshot, copies out the "DP1" data, writes 0x40 to dp1[7] and expects LoadSnapshot to return -1. It then checks a marker byte in work RAM and DSP1.in_index. This is a sound test of one counter, but dsp.h promises more: the check refuses a block whose counters or indexes would reach outside the buffers, a block shorter than its size is refused, and a refused load changes nothing.

DSP1State has four 32-bit counters after three single-byte fields: in_count, in_index, out_count and out_index. The block stores its fields in block order and big-endian, and the existing comment places in_index at byte 7, which fits a packed layout. The highest bytes of the four counters are therefore at 3, 7, 11 and 15. If the check lost its test of out_index, say, the present test would still pass, because it only damages byte 7.

A worked value shows the difference. The fixture leaves in_index at 2, stored as 00 00 00 02 in bytes 7 to 10, and 0x40 at byte 7 turns it into 0x40000002, far beyond the 512-byte parameter buffer. Under the present lines that is the only damaged value tried. Under the new lines 0x40 also goes into bytes 3, 11 and 15, one at a time, so each of the other counters becomes at least 0x40000000 while the remaining three keep their saved values. Each of these snapshots has to give -1.

I loop over the four offsets and start from a fresh copy of the block each time. Damaging all four at once would be shorter, but one working comparison would then hide three broken ones. A trace message carries the byte offset, so a failure names the counter that slipped through. I leave the exact limit alone: whether an index of 512 is acceptable depends on details of the check that the header does not spell out, and a value this large is outside on any reading.

The proof that nothing changed deserves to be stronger than one field. CrvSaveDSP1State writes the chip into a block of kDSP1StateSize bytes, so comparing that block before and after a refused load covers the saved counters, buffers and latched values together. The existing in_index assertion and the multiply that follows it stay after the loop, because they show that the chip still works after four refusals in a row.

Setting the marker, loading, and comparing work RAM and chip state would be repeated for each refused snapshot, so I put them in a fixture helper that returns the reader's code. The helper also expects CrvStateRefusalReason to be non-empty, since snapshot.h says it describes the last load that failed. I do not pin the wording, because only its presence is promised. The fixture also calls that function directly, so the test includes services/snapshot.h itself instead of relying on another header to bring it in.

The second gap is a snapshot with no "DP1" block at all, which is what the fixture's RemoveBlock produces. The engine requires the block while the chip is present, so the load has to fail. The header lists 0 for a missing required block, but it also lists -1 for a cut snapshot, and "DP1" may be the last block for this cartridge, in which case removing it could look like a cut end. I therefore assert that the code is not 1, which is exactly the condition under which the header promises that nothing has changed.

After that refusal the same test loads the intact snapshot, expects 1 and expects the refusal reason to be empty again. This pins the other half of the reason's contract, and it does so right after a failure, where a stale message would show. Making that check on a first load would prove little, because the reason could be empty from the start.

The third gap is length. I test a short block directly on CrvCheckDSP1State and CrvLoadDSP1State, since those functions take a size and the header states plainly that a shorter block is refused. Going through ReplaceBlock with fewer bytes would mostly exercise the engine's framing, and the refusal might then come from there without the chip's own check running.

For the short block, the chip first has to differ from the data, otherwise a wrongly applied block would be invisible. The test saves the chip with in_index at 2 and then writes 0x99, the low byte of the second factor, so in_index moves to 3. Sizes of 0, 18 and 1448 bytes must all be refused with the chip still in its later state. The size 18 stops one byte before the end of out_index, and 1448 is one byte less than kDSP1StateSize. Loading all 1449 bytes must succeed and bring in_index back to 2, which shows that length alone caused the refusals.

The buffer behind every size stays complete, so even a faulty implementation that read the whole block would fail an assertion instead of reading past the test's own data. The opening comment describes only the counter case, so it has to mention the missing and cut blocks as well. No core code needs to change, because these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The DSP blocks inside whole snapshots of DSP cartridges: which block each
-// variant writes, a restored chip that goes on where it was, and a block
-// whose counters reach outside the chip refused with the machine unchanged.
+// variant writes, a restored chip that goes on where it was, and a DSP-1
+// block that is missing, cut short or has a counter reaching outside the chip
+// refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include "../memory/cart_images.h"
@@ -9,6 +10,7 @@
 #include "chips/dsp.h"
 #include "harness.h"
 #include "memory/bus.h"
+#include "services/snapshot.h"
 
 namespace {
 
@@ -16,6 +18,7 @@
 using snapshot_test::FindBlock;
 using snapshot_test::ListBlocks;
 using snapshot_test::LoadSnapshot;
+using snapshot_test::RemoveBlock;
 using snapshot_test::ReplaceBlock;
 using snapshot_test::TakeSnapshot;
 
@@ -60,6 +63,24 @@
         for (uint8_t b : {0x00, 0x00, 0x40})
             CrvWriteBusByte(b, 0x308000);
     }
+    // The chip as its block saves it.
+    static std::vector<uint8_t> ChipState()
+    {
+        std::vector<uint8_t> block(kDSP1StateSize);
+        CrvSaveDSP1State(block.data());
+        return block;
+    }
+    // Loads a snapshot that has to be refused; returns the reader's code.
+    static int LoadRefused(const std::vector<uint8_t> &bad)
+    {
+        const std::vector<uint8_t> chip = ChipState();
+        Memory.WorkRAM[0x0300] = 0x5A;
+        const int code = LoadSnapshot(bad);
+        EXPECT_EQ(Memory.WorkRAM[0x0300], 0x5A) << "the machine changed";
+        EXPECT_EQ(ChipState(), chip) << "the chip changed";
+        EXPECT_FALSE(CrvStateRefusalReason().empty());
+        return code;
+    }
     static void FinishMultiply()
     {
         for (uint8_t b : {0x00, 0x20})
@@ -83,16 +104,45 @@
 TEST_F(DSP1Snapshot, BlockWithCountersOutsideTheChipIsRefused)
 {
     std::vector<uint8_t> saved = TakeSnapshot();
-    std::vector<uint8_t> dp1 = BlockData(saved, "DP1");
-    dp1[7] = 0x40;  // in_index far past the parameter buffer
-    std::vector<uint8_t> bad = ReplaceBlock(saved, "DP1", dp1);
-    Memory.WorkRAM[0x0300] = 0x5A;
-    EXPECT_EQ(LoadSnapshot(bad), -1);
-    EXPECT_EQ(Memory.WorkRAM[0x0300], 0x5A) << "the machine changed";
+    // The highest bytes of in_count, in_index, out_count and out_index: 0x40
+    // there puts each one far past the buffers.
+    const size_t counters[] = {3, 7, 11, 15};
+    for (size_t at : counters) {
+        SCOPED_TRACE("counter at byte " + std::to_string(at));
+        std::vector<uint8_t> dp1 = BlockData(saved, "DP1");
+        ASSERT_EQ(dp1.size(), kDSP1StateSize);
+        dp1[at] = 0x40;
+        EXPECT_EQ(LoadRefused(ReplaceBlock(saved, "DP1", dp1)), -1);
+    }
     EXPECT_EQ(DSP1.in_index, 2u);
     FinishMultiply();
     EXPECT_EQ(CrvReadBusByte(0x308000), 0x00);
     EXPECT_EQ(CrvReadBusByte(0x308000), 0x10);
 }
 
+TEST_F(DSP1Snapshot, SnapshotWithoutTheBlockIsRefused)
+{
+    std::vector<uint8_t> saved = TakeSnapshot();
+    EXPECT_NE(LoadRefused(RemoveBlock(saved, "DP1")), 1);
+    ASSERT_EQ(LoadSnapshot(saved), 1);  // the intact one still loads
+    EXPECT_TRUE(CrvStateRefusalReason().empty());
+}
+
+TEST_F(DSP1Snapshot, CutBlockIsRefusedByTheChip)
+{
+    const std::vector<uint8_t> block = ChipState();
+    CrvWriteBusByte(0x99, 0x308000);  // the chip moves on from the block
+    const std::vector<uint8_t> chip = ChipState();
+    const size_t cuts[] = {0, 18, kDSP1StateSize - 1};
+    for (size_t size : cuts) {
+        const char *reason = nullptr;
+        EXPECT_FALSE(CrvCheckDSP1State(block.data(), size, &reason)) << size;
+        EXPECT_FALSE(CrvLoadDSP1State(block.data(), size)) << size;
+        EXPECT_EQ(ChipState(), chip) << size;
+    }
+    EXPECT_EQ(DSP1.in_index, 3u);
+    EXPECT_TRUE(CrvLoadDSP1State(block.data(), block.size()));
+    EXPECT_EQ(DSP1.in_index, 2u);
+}
+
 }  // namespace
